When libpng refuses a picture or a file, the exception we throw holds only a fixed phrase and libpng's own short text. It does not say which input was at fault. That is awkward because icon files hold pictures of several sizes, and an icon entry may be a bitmap rather than a PNG. Encoding failures should state the picture's width and height. Failures to open a file for reading should state its length and the bytes it starts with, and later decoding failures the picture's dimensions and the file's length. The exception type and each message's opening words should stay.

Every libpng failure here goes through Fail, which joins a fixed phrase, a colon and image.message. The phrase is either "cannot encode PNG" or "cannot read PNG", so the only part that varies is the text libpng supplies. That text describes the kind of fault, but it says nothing about the input that caused it. The person reading the exception therefore has to work out separately which picture or file was being handled.

This matters because of how the functions are used. The icon writer calls EncodePngFile for some of its entries and EncodeEntry for the others, so one icon can involve several pictures of different sizes. If one of them is refused, its dimensions are the natural way to tell it from the rest. In the other direction, someone who takes an entry out of an icon and passes it to DecodePngFile may be holding a bitmap entry by mistake. The first few bytes of the data settle that question at once.

The facts needed are already at hand where Fail is called. EncodePngFile has picture.Width and picture.Height, and DecodePngFile has the file vector. Once png_image_begin_read_from_memory has succeeded, image.Info holds the width and height from the PNG header as well. So I can give Fail one more argument, a short description of the input, and put it in parentheses between the phrase and libpng's text. Callers could instead catch the exception and add their own details, but each of them would have to repeat that work, and they do not know the dimensions of a PNG that fails halfway through decoding.

The two reading failures deserve different details. When the begin call fails, the width and height in image.Info cannot be relied on, because libpng may have given up before reaching the header. There I report the file's length and up to its first eight bytes in hex. Eight is the length of the PNG signature, so the reader can tell a foreign format from a damaged PNG. When the finish call fails, the signature and header have already been accepted, so the leading bytes would add nothing. The dimensions and the file length are more useful then, since a length far too small for the dimensions hints at a truncated file.

Take a 40-byte vector holding only a bitmap header for a 16-pixel-wide image, which starts 28 00 00 00 10 00 00 00. Today the message is "cannot read PNG: " followed by libpng's text, exactly as it would be for any other data that libpng rejects with that text. With the new lines it begins "cannot read PNG (file size 40, first bytes 28 00 00 00 10 00 00 00): " and then carries the same libpng text. On the encoding side, a default Image is 0 x 0, and PNG does not allow a zero dimension. Its message changes from "cannot encode PNG: " plus libpng's text to "cannot encode PNG (picture size 0 x 0): " plus the same text.

Short input needs some care. The loop that formats the leading bytes stops at the end of the vector as well as at eight, so a three-byte file shows three bytes. For an empty file it adds nothing, not even the "first bytes" label, and the description is just "file size 0". I take the hex digits from a small table with shifts and a mask, which avoids stream formatting state and needs no further header.

The dimensions come in two types: int in Image and png_uint_32 in png_image. I let the formatting helper take std::int64_t, which holds every value of both, so a large unsigned width is not printed as a negative number. The encoder passes the values from picture rather than the converted ones in image.Info, so the message shows what the caller actually supplied.

The successful paths do not change. The libpng calls keep their arguments and order, and the descriptions are built only inside the failure branches, so a picture that encodes today gives the same bytes. The exception is still std::runtime_error, and its text still starts with the same phrase. What a caller does notice is the extra parenthesis before the colon. Code that compares the whole message would be affected, so it still has to be checked that nothing does so.

A test should pin down the parts we write ourselves and leave libpng's wording alone. It could decode the 40-byte bitmap header and look for the size and the hex bytes, decode an empty vector and check that no bytes are mentioned, and encode a default Image and look for "0 x 0". Cutting a valid PNG short after its header, somewhere inside the image data, should exercise the finish failure, where the picture's dimensions and the shortened length should both appear.

@@ -1,8 +1,9 @@
 /*
  * Converts between pictures held as 0xAARRGGBB numbers and PNG files, through libpng's simplified
  * API. Both directions pass through a buffer of R, G, B, A bytes, packed and unpacked by shifts so
- * that host byte order plays no part. A libpng failure becomes an exception, and the wrapper's
- * destructor releases libpng's state as it unwinds.
+ * that host byte order plays no part. A libpng failure becomes an exception whose message also
+ * describes the picture or file at fault, and the wrapper's destructor releases libpng's state as
+ * it unwinds.
  */
 #include "imagefiles/PngFile.h"
 
@@ -28,8 +29,35 @@
     ~PngImage() { png_image_free(&Info); }
 };
 
-[[noreturn]] void Fail(const char* what, const png_image& image) {
-    throw std::runtime_error(std::string(what) + ": " + image.message);
+// The dimensions as a message gives them: "picture size 3 x 2". The parameters are wide enough for
+// both the int of Image and the png_uint_32 of libpng.
+std::string PictureSize(std::int64_t width, std::int64_t height) {
+    return "picture size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string FileSize(const std::vector<std::uint8_t>& file) {
+    return "file size " + std::to_string(file.size());
+}
+
+// The start of a file in hex, to follow its size in a message: ", first bytes 89 50 4E 47". It
+// tells a damaged PNG from another format; a bitmap entry of an .ico, for one, starts with
+// 28 00 00 00. An empty file gives an empty string.
+std::string FirstBytes(const std::vector<std::uint8_t>& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The PNG signature is 8 bytes long, so more would not help to recognize the format.
+    const std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < file.size() && i < most; ++i) {
+        text += i == 0 ? ", first bytes " : " ";
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
+}
+
+// Throws what failed, the input it failed on, and libpng's own reason, in that order.
+[[noreturn]] void Fail(const char* what, const std::string& input, const png_image& image) {
+    throw std::runtime_error(std::string(what) + " (" + input + "): " + image.message);
 }
 
 } // namespace
@@ -52,11 +80,11 @@
     // With a null buffer libpng only reports the size needed. The row stride of 0 means rows are
     // packed without gaps.
     if (!png_image_write_to_memory(&image.Info, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        Fail("cannot encode PNG", image.Info);
+        Fail("cannot encode PNG", PictureSize(picture.Width, picture.Height), image.Info);
     }
     std::vector<std::uint8_t> file(size);
     if (!png_image_write_to_memory(&image.Info, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        Fail("cannot encode PNG", image.Info);
+        Fail("cannot encode PNG", PictureSize(picture.Width, picture.Height), image.Info);
     }
     // The second call sets size to the bytes really written.
     file.resize(size);
@@ -66,14 +94,17 @@
 Image DecodePngFile(const std::vector<std::uint8_t>& file) {
     PngImage image;
     if (!png_image_begin_read_from_memory(&image.Info, file.data(), file.size())) {
-        Fail("cannot read PNG", image.Info);
+        // The header may not have been read, so only the file itself can be described.
+        Fail("cannot read PNG", FileSize(file) + FirstBytes(file), image.Info);
     }
     // The format must be set between the two read calls: it makes libpng convert whatever the file
     // holds, and PNG_IMAGE_SIZE depends on it. A 3 x 2 picture needs 24 bytes.
     image.Info.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image.Info));
     if (!png_image_finish_read(&image.Info, nullptr, rgba.data(), 0, nullptr)) {
-        Fail("cannot read PNG", image.Info);
+        // The header was good. A file too short for these dimensions has probably been cut off.
+        Fail("cannot read PNG",
+             PictureSize(image.Info.width, image.Info.height) + ", " + FileSize(file), image.Info);
     }
     Image picture(int(image.Info.width), int(image.Info.height));
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
